StopAll can hand its caller the indexes of the tasks that were running when the stop reached them, but the component tests never ask for that list. A wrong list, such as one that includes files still waiting their turn, would go unnoticed. The tests should pin down what is reported when a stop comes during the first of three files, while two files convert at once, while a run is paused, and before any run has started. In that last case the waiting tasks must also still end unfinished, followed by the all-done event.

StopAll takes an optional pointer to a vector and, when given one, fills it with the indexes of the tasks that were running when the stop reached them. The header promises that this happens in one hold of the component's lock, so that no task can start or end in between. A caller needs that answer to tell interrupted files from files that were only queued. The tests call StopAll with no argument, so the pointer is null and the list is never looked at.

The termination events cannot stand in for it. In the test that stops during the first of three files, every task from 0 to 2 must end with Finished false and Exception false. Task 0 was converting while tasks 1 and 2 were waiting, yet those two flags read the same for all three. If the list came back as {0, 1, 2}, or empty, the present checks would still pass.

That test is the natural first place to ask for the list, because its hook already calls StopAll from inside task 0 on a run with one thread. With the vector passed in, the expected value is exactly {0}. The hook runs on task 0's own thread, and that task's termination comes later on the same thread, before the all-done event. Reading the vector after WaitAllDone is therefore properly ordered and needs no extra lock.

The paused case deserves its own check because it is less obvious. There the first task holds between packets and reports no progress, while the second has not begun. A component that treated a held task as idle would return an empty list, although the file is open and half written. The header says files and codecs stay open during a pause, so I expect {0} here too. The call is made from the test's own thread, so the check can follow it directly.

Both of those cases yield a single index, which a component reporting just one task would also satisfy. I therefore want a case with two worker threads and three tasks, where the answer is 0 and 1 but not 2. It has to be certain that both files are converting when the stop arrives. Each task's first custom hook call announces itself and then waits, and the test calls StopAll once two tasks have announced themselves.

A simpler route would be to pause first, start two threads and stop after a short sleep. I decide against it, because a sleep only makes it likely that both workers have got into their files on a busy machine. A task that is inside its hook is certainly running. Hooks are raised without the component's lock, so holding two of them does not keep StopAll from taking that lock. The waits are limited to 60 seconds, so a broken start ends in a failure and not in a hang.

The wait for both tasks uses EXPECT_TRUE and not ASSERT_TRUE. If it fails, the test still goes on to stop the run, release the hooks and wait for the end. Returning early would destroy the mutex and the condition variable while a worker might still be waiting on them. The flag that releases the hooks is set under the same mutex only after StopAll has returned, so neither task can leave its first picture before the list is taken, short of the timeout.

The header says which tasks the vector receives but nothing about their order. The two-thread case sorts the list before comparing it with {0, 1}, so the test does not turn an accident of the implementation into a promise. It also says nothing about what happens to a vector that already has contents, so every case passes a fresh, empty one and I leave that question alone.

The remaining case is a stop before any Start. According to the header, a StopAll on tasks that never ran forms a run of its own, which ends with the all-done event. With two tasks the list must be empty, while three terminations arrive: one each for 0 and 1, both unfinished, and then index -1. Tasks that never ran end on threads of their own, so 0 and 1 may come in either order. The test checks that -1 is last and then compares the sorted indexes with {-1, 0, 1}.

None of this asks anything new of the component, and the existing checks all stay as they are. The opening comment lists the subjects of these tests and mentions stops only in general, so it should also say that the tasks reported as running are covered. The standard pieces involved, such as std::sort, std::set and the condition variable, are already available here, so no further header is needed.

@@ -1,5 +1,6 @@
 // The converter component: properties, the order in which tasks start and end,
-// runs in the main thread, failures, stops, and the log path.
+// runs in the main thread, failures, stops and the tasks they report as
+// running, and the log path.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -205,8 +206,9 @@
   AddTasks(3, &hooked);
   R.Attach(C, false);
   std::atomic<bool> stopped{false};
+  std::vector<int> running;
   C.OnCustomHook = [&](int AIndex, TBitmap*, int, int64_t, bool&, bool&) {
-    if (AIndex == 0 && !stopped.exchange(true)) C.StopAll();
+    if (AIndex == 0 && !stopped.exchange(true)) C.StopAll(&running);
   };
   C.Start(1);
   ASSERT_TRUE(R.WaitAllDone());
@@ -221,6 +223,8 @@
     EXPECT_FALSE(byIndex[i].Finished) << i;
     EXPECT_FALSE(byIndex[i].Exception) << i << byIndex[i].Message;
   }
+  // The stop reports the task it interrupted, not the two still waiting.
+  EXPECT_EQ(running, (std::vector<int>{0}));
   // The two that never ran end on threads of their own.
   EXPECT_NE(byIndex[1].Thread, byIndex[2].Thread);
   EXPECT_NE(byIndex[1].Thread, std::this_thread::get_id());
@@ -228,6 +232,60 @@
   // Their outputs never got a byte and are gone with the tasks.
   EXPECT_EQ(FileSizeOf(Output(1)), -1);
   EXPECT_EQ(FileSizeOf(Output(2)), -1);
+}
+
+TEST_F(ComponentTest, StopAllReportsBothTasksThatRunAtOnce) {
+  TOutputOptions hooked;
+  hooked.CustomHook = true;
+  AddTasks(3, &hooked);
+  R.Attach(C, false);
+  std::mutex lock;
+  std::condition_variable changed;
+  std::set<int> entered;  // lock
+  bool stopped = false;   // lock
+  C.OnCustomHook = [&](int AIndex, TBitmap*, int, int64_t, bool&, bool&) {
+    std::unique_lock<std::mutex> l(lock);
+    if (!entered.insert(AIndex).second) return;
+    changed.notify_all();
+    // Held in its first picture until the stop has been asked for.
+    changed.wait_for(l, 60s, [&] { return stopped; });
+  };
+  C.Start(2);
+  {
+    std::unique_lock<std::mutex> l(lock);
+    EXPECT_TRUE(changed.wait_for(l, 60s, [&] { return entered.size() == 2; }));
+  }
+  std::vector<int> running;
+  C.StopAll(&running);
+  {
+    std::lock_guard<std::mutex> guard(lock);
+    stopped = true;
+  }
+  changed.notify_all();
+  ASSERT_TRUE(R.WaitAllDone());
+  // The order of the list is not promised.
+  std::sort(running.begin(), running.end());
+  EXPECT_EQ(running, (std::vector<int>{0, 1}));
+  const auto t = R.Terminations();
+  ASSERT_EQ(t.size(), 4u);
+  EXPECT_EQ(t.back().Index, -1);
+  for (size_t i = 0; i + 1 < t.size(); ++i) EXPECT_FALSE(t[i].Finished) << t[i].Index;
+}
+
+TEST_F(ComponentTest, StopAllBeforeAnyStartReportsNoTaskAsRunning) {
+  AddTasks(2);
+  R.Attach(C, false);
+  std::vector<int> running;
+  C.StopAll(&running);
+  EXPECT_TRUE(running.empty());
+  // The waiting tasks still end, in either order, before the all-done event.
+  ASSERT_TRUE(R.WaitAllDone());
+  const auto t = R.Terminations();
+  std::vector<int> indexes = Indexes(t);
+  EXPECT_EQ(indexes.back(), -1);
+  std::sort(indexes.begin(), indexes.end());
+  EXPECT_EQ(indexes, (std::vector<int>{-1, 0, 1}));
+  for (const auto& e : t) EXPECT_TRUE(e.Index < 0 || !e.Finished) << e.Index;
 }
 
 TEST_F(ComponentTest, PauseHoldsTheRunAndStopAllEndsItWhilePaused) {
@@ -265,7 +323,10 @@
   EXPECT_EQ(progress.load(), held);
   EXPECT_TRUE(R.Terminations().empty());
   // A stop while paused ends both: the running one stopped, the other never ran.
-  C.StopAll();
+  // The held task is reported as running.
+  std::vector<int> running;
+  C.StopAll(&running);
+  EXPECT_EQ(running, (std::vector<int>{0}));
   ASSERT_TRUE(R.WaitAllDone());
   std::map<int, TEventRecord> byIndex;
   for (const auto& e : R.Terminations()) byIndex[e.Index] = e;
